The frame element type can claim to be offered when it is not. If the GUI library refuses to register "obsremoteframe", because the name is taken or the interface version differs, `NotOfferedReason()` still answers null, so nobody learns why the element is missing. A refusal should give a readable reason and leave no idle factory behind.

Failures partway through should clean up too. An exception while the factory is set up must not leave the type registered to a dead factory, and one while a new frame is read or recorded must not leave that frame behind.

`FrameElementType` starts with `Reason` set from `BindGuiLibrary()`, and when that is null it calls `Factory.emplace()` and stops. The header promises that `NotOfferedReason()` is null while the type is offered and otherwise says why it is not. Binding is only half of being offered, though. The `KGUIFactory` constructor also calls `Register`, which can answer false, and that answer is dropped there.

`Register` documents its refusals: an empty name, a name already taken, a factory that is already registered, or a version other than the library's. For a new factory with a fixed, non-empty name, the name clash and the version mismatch are the two that matter. In both cases `ElementType` stays empty. Suppose another factory already holds "obsremoteframe" when the module loads. Today `Factory` holds an object that the library never uses, and `NotOfferedReason()` returns null. With the check in place, `Factory` is empty again and `NotOfferedReason()` returns a text saying that the library refused the type, with both possible causes.

I test `ElementType.empty()` after `emplace()` instead of throwing from the factory's constructor. The empty string is the documented sign of a refusal, so the factory needs no extra state, and code that builds a factory directly still gets an object it can inspect. Throwing would change that behaviour, and `FrameElementType` would have to catch the exception only to turn it back into a string. Calling `Factory.reset()` on a refused factory is safe, because `Unregister` withdraws the type only if this factory holds it, so the other holder keeps its registration.

It would be pleasant to say which of the two causes applies, and `g_UIManager.FindFactory` could tell them apart. However, the Windows module binds only to the library entry points that the element calls, so a new call into the library would probably need matching work in the binding code. One message that names both causes gives a reader enough to start with, and it makes no new demand on the library.

The same constructor has a second gap. It registers the factory first and runs `new FrameDeleter` afterwards. If that allocation throws, the factory's own destructor does not run, because its construction never finished, and the base class destructor is defaulted and withdraws nothing. The library would then hold a pointer to a dead factory. I allocate the deleter first and keep it in a `std::unique_ptr` until `Register` has returned. An exception from the allocation then comes before any registration, and an exception from `Register` frees the deleter.

The two creation functions have a similar window. The frame's constructor appends it to its parent, and only later does `Elements[frame] = 1` record it. That map insertion allocates, so it can throw, and `FromXML` handles strings and may throw as well. Take a parent with two children and an insertion that fails in `CreateElement`. Today the exception leaves the parent with three children, and `Elements` has no entry for the third, so the factory does not know that this frame is alive. Without a parent, the frame is simply leaked, since the caller never receives the pointer. Under the new code the parent is back to two children when the exception reaches the caller, and a parentless frame is destroyed.

`CreateElementFromXML` already contains the right cleanup for a rejected node: `DeleteChild` when there is a parent, and `Deleter->DeleteElement` otherwise. I move that choice into a small scope guard, `PendingFrame`, whose destructor applies it unless `Release()` has been called. A `try`/`catch` block in each function would repeat the same branch three times. With the guard, the rejection path becomes a plain `return nullptr`, and the exception paths get the same cleanup. A rejected node still yields null and still leaves no entry, because recording comes after `FromXML` has succeeded.

Some details of the guard matter. `Release()` has to come after the map insertion, otherwise the window stays open. Going through the parent is also necessary, because deleting the frame directly would leave a dangling pointer among the parent's children. The guard does not swallow anything, so the original exception still reaches the caller. Its destructor is implicitly `noexcept`, so an exception thrown by the cleanup itself would end the process, which I accept because destroying an element is not expected to throw.

A test should register one factory for the type, build a `FrameElementType` beside it, and check that `NotOfferedReason()` is not null and that `FindFactory` still returns the first factory after the `FrameElementType` is gone. It should check for a non-empty text and not pin the wording. A rejected node, with and without a parent, should still give null and leave `LiveElementCount()` unchanged. The exception paths need an allocator that fails on demand, so testing them is worthwhile only if the test programs can replace `operator new`.

@@ -1,6 +1,7 @@
 #include "shell/frame_element_factory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/gui_binding.h"
 
@@ -18,12 +19,44 @@
     }
 };
 
+// Holds a new frame until it is recorded. Unless released, the frame is destroyed on the
+// way out: through its parent when it has one, otherwise through the deleter.
+class PendingFrame {
+public:
+    PendingFrame(KGUIElementDeleter* deleter, KGUIElement* parent, KGUIElement* frame)
+        : Deleter(deleter), Parent(parent), Frame(frame)
+    {
+    }
+    ~PendingFrame()
+    {
+        if (Frame == nullptr) {
+            return;
+        }
+        if (Parent) {
+            Parent->DeleteChild(Frame);
+        } else {
+            Deleter->DeleteElement(Frame);
+        }
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    void Release() { Frame = nullptr; }
+
+private:
+    KGUIElementDeleter* Deleter;
+    KGUIElement* Parent;
+    KGUIElement* Frame;
+};
+
 } // namespace
 
 KGUIFactory<KGUIOBSRemoteFrame>::KGUIFactory()
 {
+    // Allocated first: a throw after Register would leave the library a dead factory.
+    auto deleter = std::make_unique<FrameDeleter>();
     Register(kOBSRemoteFrameType, kFrameElementVersion);
-    Deleter = new FrameDeleter;
+    Deleter = deleter.release();
 }
 
 // Frames still alive at unload would outlive the code behind them, so each is taken out of
@@ -56,7 +89,9 @@
 KGUIElement* KGUIFactory<KGUIOBSRemoteFrame>::CreateElement(KGUIElement* parent, const char* elementName)
 {
     auto* frame = new KGUIOBSRemoteFrame(ElementType.c_str(), parent, elementName);
+    PendingFrame pending(Deleter, parent, frame);
     Elements[frame] = 1;
+    pending.Release();
     return frame;
 }
 
@@ -66,22 +101,25 @@
                                                                    const XMLNode& node, const char* templateName)
 {
     auto* frame = new KGUIOBSRemoteFrame(ElementType.c_str(), parent, elementName);
+    PendingFrame pending(Deleter, parent, frame);
     if (!frame->FromXML(node, g_UIManager.FindTemplate(templateName))) {
-        if (parent) {
-            parent->DeleteChild(frame);
-        } else {
-            Deleter->DeleteElement(frame);
-        }
         return nullptr;
     }
     Elements[frame] = 1;
+    pending.Release();
     return frame;
 }
 
 FrameElementType::FrameElementType() : Reason(BindGuiLibrary())
 {
-    if (Reason == nullptr) {
-        Factory.emplace();
+    if (Reason != nullptr) {
+        return;
+    }
+    Factory.emplace();
+    // Register leaves ElementType empty when the library refuses the type.
+    if (Factory->ElementType.empty()) {
+        Factory.reset();
+        Reason = "the GUI library refused the element type (name already taken or other interface version)";
     }
 }
 
